The start of a flyer's life is hard to follow in UpdateFlyer. Its first state mixes the fixed hit box values, the rule for which way the flyer heads, a sign trick for its speed and its first place on the swing, all inside one case of the switch. In SwingY the bare number 256 means both a full turn of the sine table and one pixel of a 24.8 position, and only a comment vouches for the table bound. Please rework this so that each rule reads on its own and the bound is checked at build time. Flyers must behave exactly as they do now.

The FLYER_INIT case does four jobs in a row. It fills in the constant fields of the record, such as hp and the hit box. It looks up the player and chooses a facing, it turns that facing into a horizontal speed, and it places the flyer on its swing. Only then does it set the state to FLYER_ALIVE. The case also needs its own braces because it declares a local. A reader who wants to know how the switch moves from state to state has to get through all of that first.

The heading rule is split over two comments and a nested expression. The flyer takes the facing opposite to the player's, and it takes facing 1 when FindObject returns null. The speed is then written as kFlyerSpeed - 2 * kFlyerSpeed * o->facing, which is correct only because facing is always 0 or 1. The comment above it has to work the arithmetic out to make it believable. The actual rule is simply "positive speed for facing 0, negative speed for facing 1".

SwingY has a quieter problem. It uses 256 twice with unrelated meanings. In o->timer % 256 it is the number of sine table steps in a full turn. In originY * 256 it is the scale of a 24.8 fixed-point position. The table header says that a turn has 256 steps and that the table holds 320 entries, a full turn plus a quarter, so the index is safe today. The only thing in this function that says so is the remark about 319, and a comment cannot fail when a number changes.

I want to keep the switch and move the start-up work into a helper, StartFlyer, in the anonymous namespace. The assignment of FLYER_ALIVE stays in the switch, so the transition remains visible where the states are handled. Two smaller helpers carry the rules that deserve a name: StartFacing answers which way a new flyer heads, and FlyingSpeed turns a facing into a signed speed. I considered a separate function for every state, or a table of handlers, but the flying state is a short sequence of calls already and would gain nothing from another jump.

For the numbers, kPixel becomes the fixed-point scale and kTurn the length of a turn, with kQuarterTurn derived as kTurn / 4. It would be tempting to use one constant because both values are 256, but that would preserve the very confusion I want to remove. A static_assert then compares kTurn + kQuarterTurn with SIN_TABLE_SIZE. The largest index is kTurn - 1 + kQuarterTurn, which is 319, so a sum of 320 is exactly the allowed maximum and the comparison has to be less than or equal.

To see what the assertion buys, suppose someone changes the turn length to 512. Under the present lines, a timer of 300 would then give index 364, past the end of a 320-entry table, and nothing would complain at build time. With the new constants, the quarter becomes 128, the sum becomes 640, and the build stops. With the real values, a timer of 300 gives 44 + 64, which is index 108, both before and after the rework.

The heights come out the same as well. Take originY 100 and timer 0. The index is 64, where the table holds 256, so the product with kSwing is 8192 and the result is 25600 - 8192 = 17408, which is pixel 68. At timer 128 the index is 192, the entry is -256, and the unsigned subtraction wraps back to 33792, which is pixel 132. The type of kPixel will be std::uint32_t, the same type that originY is cast to, so this multiplication and the wraparound stay unsigned, just as they are now.

For the heading, a player with facing 0 gives the flyer facing 1. The present expression computes 176 - 352 = -176, and FlyingSpeed returns -176 directly. A player with facing 1 gives facing 0 and a speed of 176 in both versions. With no player, the facing is 1 and the speed is -176. StartFacing keeps the & 1 mask on the player's facing, so it can return only 0 or 1, and the test against 0 in FlyingSpeed covers the same values as the old arithmetic.

A few details must survive the move. The start-up frame still writes nextY from SwingY, so the first living frame does not jump from the home height. It does not touch the timer, and it should not start to, because that would be a change in behaviour even if it looked harmless. ApplyRespawnRule still runs before the switch, so a record that has just been put back does nothing else in that frame. The callbacks that the enemies header declares keep their names and signatures, and the new helpers stay local.

A test should run one start-up frame with the player facing each way and once with no player, and check facing, vx, nextY and the state afterwards. It is also worth checking the swing at timers 0, 128 and 255, because the last of these reads the final entry of the table. The same values should hold before and after the rework, since its whole point is that nothing on the stage moves differently.

@@ -16,19 +16,37 @@
     FLYER_DORMANT = 3,
 };
 
+// About 0.7 pixels a frame.
 constexpr std::int16_t kFlyerSpeed = 176;
 constexpr std::int32_t kSwing = 32;
-constexpr std::uint16_t kQuarterTurn = 64;
+// One pixel of a 24.8 position.
+constexpr std::uint32_t kPixel = 256;
+// A full turn of the sine table, in steps; the swing takes one step a frame.
+constexpr std::uint16_t kTurn = 256;
+constexpr std::uint16_t kQuarterTurn = kTurn / 4;
+static_assert(kTurn + kQuarterTurn <= SIN_TABLE_SIZE, "the swing reads past the sine table");
 
 // The height on the swing: 32 pixels above the home at the start, 32 below half a period on.
 std::uint32_t SwingY(const CObject* o) {
-    // A quarter turn on, the sine table gives the cosine. The remainder keeps the index at 319 or
-    // less however long the flyer lives.
-    const std::int32_t cosine = g_SinTable[o->timer % 256 + kQuarterTurn];
+    // A quarter turn on, the sine table gives the cosine. The remainder keeps the index inside the
+    // table however long the flyer lives.
+    const std::int32_t cosine = g_SinTable[o->timer % kTurn + kQuarterTurn];
     // A negative cosine wraps round as unsigned, and the subtraction wraps back, so the sum is
     // right on both halves of the swing.
-    return static_cast<std::uint32_t>(o->originY) * 256 -
+    return static_cast<std::uint32_t>(o->originY) * kPixel -
            static_cast<std::uint32_t>(kSwing * cosine);
+}
+
+// A flyer flies against the way the player looks. Without a player it flies left.
+std::uint16_t StartFacing() {
+    const CObject* player = FindObject(KIND_PLAYER);
+    if (player == nullptr) return 1;
+    return static_cast<std::uint16_t>(1 - (player->facing & 1));
+}
+
+// Rightward for facing 0, leftward for facing 1.
+constexpr std::int16_t FlyingSpeed(std::uint16_t facing) {
+    return facing == 0 ? kFlyerSpeed : static_cast<std::int16_t>(-kFlyerSpeed);
 }
 
 constexpr EnemyLook FlyerLook(std::uint16_t srcX, std::uint16_t srcY) {
@@ -41,30 +59,30 @@
                      true};
 }
 
+// Readies a record that has just appeared or come back to its home.
+void StartFlyer(CObject* o) {
+    o->layer = LAYER_ENEMY;
+    o->hp = 1;
+    o->airState = 0;
+    o->hitHalfWidth = 8;
+    o->hitHeight = 16;
+    o->hitClass = HIT_HARMFUL;
+    o->facing = StartFacing();
+    o->vx = FlyingSpeed(o->facing);
+    // Already placed on the swing, so the first living frame does not jump there from the home
+    // height.
+    o->nextY = SwingY(o);
+}
+
 }  // namespace
 
 void UpdateFlyer(CObject* o) {
     if (ApplyRespawnRule(o)) return;
     switch (o->state) {
-        case FLYER_INIT: {
-            o->layer = LAYER_ENEMY;
-            o->hp = 1;
-            o->airState = 0;
-            o->hitHalfWidth = 8;
-            o->hitHeight = 16;
-            o->hitClass = HIT_HARMFUL;
-            // It flies against the way the player looks.
-            const CObject* player = FindObject(KIND_PLAYER);
-            // Without a player it flies left.
-            o->facing = player != nullptr ? 1 - (player->facing & 1) : 1;
-            // Gives 176 for facing 0 and 176 - 352 = -176 for facing 1, about 0.7 pixels a frame.
-            o->vx = static_cast<std::int16_t>(kFlyerSpeed - 2 * kFlyerSpeed * o->facing);
-            // Already placed on the swing, so the first living frame does not jump there from the
-            // home height.
-            o->nextY = SwingY(o);
+        case FLYER_INIT:
+            StartFlyer(o);
             o->state = FLYER_ALIVE;
             break;
-        }
         case FLYER_ALIVE:
             o->airState = 1;
             MoveBySpeed(o->nextX, o->vx);
